Transpose moves the translation of a CTransformationMatrix into the bottom row, but products, determinants and inverses treat that row as zero. As a result, the inverse of a transposed transform loses its translation part, and multiplying the two does not give a correct identity check. Products involving a transposed matrix are wrong in the same silent way.

operator*, Determinant, GetInverse and Invert should give the correct 4x4 result when the bottom row is filled. Ordinary poses, whose bottom row is zero, must keep exactly the results they have today, because the machine and motion code depends on them.

The class has one operation that leaves the affine form. Transpose swaps the elements across the diagonal, and its own comment says that a translation moves to elements 3, 7 and 11. Those three elements are the bottom row without element 15. The arithmetic, however, assumes the form [[A, t], [0, w]], and the comment at the top of the file admits that it does not read those elements. The class can therefore produce a matrix that it cannot multiply or invert correctly, and nothing tells the caller.

The cause sits in three functions. operator* fills the rotation block, the translation and element 15 of a fresh result, and never writes a bottom row. Determinant returns element 15 times RotationDeterminant, which is the full determinant only if the bottom row or the translation contributes nothing. Adjugate uses the affine formula and also leaves the bottom row of its result at the default. GetInverse combines Adjugate and Determinant, so it inherits both gaps, and Invert tests the same determinant.

A pure translation by (1, 2, 3) shows the effect. After Transpose the rotation block is the identity, the translation is zero, the bottom row is (1, 2, 3) and element 15 is 1. Today Adjugate returns the identity for this matrix and the determinant is 1, so the inverse is the identity and the row (1, 2, 3) is ignored. The correct inverse has the bottom row (-1, -2, -3).

The product fails in the same way. If I multiply that transposed matrix by the untransposed translation, the present code returns the translation unchanged, with element 15 equal to 1 and a zero bottom row. The correct product keeps the identity block and the translation (1, 2, 3), but its bottom row is (1, 2, 3) and its element 15 is 15, because 1 + 4 + 9 is added to 1.

I want to keep the block view, since the code already thinks in A, t and w, and extend it with a row b. For this matrix [[A, t], [b, w]] and another [[B, u], [c, v]], the rotation block of the product gains the outer product of t and c. Element 15 gains b·u, and the bottom row becomes b·B + w·c. The existing terms remain as they are, so the extension consists purely of additional terms.

The determinant of the block form is w·det(A) - b·adj(A)·t. This needs the adjugate of the 3x3 block, which is currently written out inside Adjugate. I move those nine cofactors into a file-local helper so that Determinant and Adjugate share one copy. A second copy would be easy to get wrong, because the cofactors are stored already transposed.

The adjugate needs the most thought. Its translation part, -adj(A)·t, and its element 15, det(A), do not change, and its bottom row is -b·adj(A). The rotation block is w·adj(A) plus a term that depends on both b and t. That term can be written as [b]·transpose(A)·[t], where [v] is the matrix that performs the cross product with v. With A as the identity it reduces to the outer product of t and b minus (b·t) times the identity, which is the known result for that case.

The alternative would be to replace everything with a general 4x4 cofactor expansion. It handles the same matrices, but it evaluates the sums in another order, so ordinary poses could come out different in the last bits. It would also discard the block formulas that the comments explain. Another alternative is to reject a filled bottom row with a report, but the inverse of a transposed transform is well defined, so a failure there would be arbitrary.

Ordinary poses must not move at all. The machine code computes pose * toolFrame.GetInverse(), and the motion code multiplies a start pose by a partial transform, so nearly all traffic is affine. Adding zero terms would almost preserve the values, but it can turn a negative zero into a positive one, and an angle computed from such a value could probably jump between plus and minus 180 degrees. I therefore skip the extra terms when the bottom rows are exactly zero, and the affine expressions are then evaluated as they are now.

The zero test is exact on purpose. A tolerance would drop small but real entries, and there is no natural unit for one, because after Transpose these elements hold lengths. A row containing NaN does not count as zero, so its extra terms are computed and the NaN is not hidden. Only operator* has to look at two rows: it can stop early only if both operands have a zero bottom row.

All three functions have to change together. The product from the example has element 15 equal to 15, and the present Determinant would return 15 for it. The new one subtracts b·adj(A)·t, which is 14, and returns 1, as it must for a product of two matrices with determinant 1. Its adjugate then has 15 - 14 + 1 = 2 as the first element of the rotation block, and the translation and the bottom row are both (-1, -2, -3).

The meaning of singular also becomes accurate. Today a zero determinant of the rotation block always makes the whole matrix count as singular. With b and t both set, such a matrix can still be invertible, and the new determinant reflects that. Conversely, a matrix with these extra terms can be singular in theory and yet give a tiny non-zero value through rounding. The comparison with 0.0 already has that limitation for general blocks, so I leave it alone.

TransformPoint stays as it is. It returns the first three coordinates for a point with fourth coordinate 1, and those do not depend on the bottom row. Its comment says of the result only that it is not divided by element 15, which would read as incomplete once the rest of the file handles the whole row, so I reword it. The comments at the top of the file and in Transpose need the same care. It still has to be checked that no caller transposes a matrix with a translation and relies on a later product dropping that row.

Tests should pin the transposed translation: its inverse has (-1, -2, -3) in elements 3, 7 and 11, and multiplying it by its inverse gives the identity. They should also check that the transpose of a product equals the product of the transposes in reverse order, using a rotation together with a translation. The product with element 15 equal to 15 is the best case for the mixed term, since both b and t are set there. The existing checks on a pose, with determinant 1 and a successful Invert, should hold unchanged because that path evaluates the same expressions.

@@ -3,9 +3,9 @@
  * from them. Rotation work goes through a row-major array of nine doubles: GetRotation and
  * SetRotationMatrix convert between it and the column-wise storage, and the quaternion, Euler,
  * product and inverse methods build on that pair. Products, determinants and inverses treat the
- * matrix as the block form [[A, t], [0, w]] and do not read the first three elements of the bottom
- * row. GetInverse combines Adjugate and Determinant; Invert tests the determinant first so that it
- * can fail without a report.
+ * matrix as the block form [[A, t], [b, w]]. The row b is zero in a pose and is filled by Transpose;
+ * its terms are added only when it is not zero. GetInverse combines Adjugate and Determinant; Invert
+ * tests the determinant first so that it can fail without a report.
  */
 #include "Shared/Math/CTransformationMatrix.h"
 
@@ -27,6 +27,89 @@
 int ElementOf(int row, int column)
 {
     return 4 * column + row;
+}
+
+// The bottom row without element 15: elements 3, 7 and 11. It is zero in a pose and holds the former
+// translation after Transpose.
+CVector3 BottomRowOf(const double elements[16])
+{
+    return CVector3(elements[ElementOf(3, 0)], elements[ElementOf(3, 1)], elements[ElementOf(3, 2)]);
+}
+
+void StoreBottomRow(double elements[16], const CVector3& row)
+{
+    row.Get(elements[ElementOf(3, 0)], elements[ElementOf(3, 1)], elements[ElementOf(3, 2)]);
+}
+
+// An exact test. The terms of a zero row are skipped instead of added, so that a pose keeps its
+// results to the last bit, including the sign of a zero.
+bool IsZero(const CVector3& vector)
+{
+    return vector.GetX() == 0.0 && vector.GetY() == 0.0 && vector.GetZ() == 0.0;
+}
+
+// row·matrix for a row-major 3x3 matrix; CVector3::Transform gives matrix·column.
+CVector3 RowTimesMatrix(const CVector3& row, const double matrix[9])
+{
+    return CVector3(row.GetX() * matrix[0] + row.GetY() * matrix[3] + row.GetZ() * matrix[6],
+                    row.GetX() * matrix[1] + row.GetY() * matrix[4] + row.GetZ() * matrix[7],
+                    row.GetX() * matrix[2] + row.GetY() * matrix[5] + row.GetZ() * matrix[8]);
+}
+
+// column·row as a row-major 3x3 matrix: each row of the product is a multiple of row.
+void OuterProduct(const CVector3& column, const CVector3& row, double product[9])
+{
+    (row * column.GetX()).Get(product[0], product[1], product[2]);
+    (row * column.GetY()).Get(product[3], product[4], product[5]);
+    (row * column.GetZ()).Get(product[6], product[7], product[8]);
+}
+
+// The row-major matrix [v] for which [v]·x is the cross product v × x.
+void CrossProductMatrix(const CVector3& v, double matrix[9])
+{
+    matrix[0] = 0.0;
+    matrix[1] = -v.GetZ();
+    matrix[2] = v.GetY();
+    matrix[3] = v.GetZ();
+    matrix[4] = 0.0;
+    matrix[5] = -v.GetX();
+    matrix[6] = -v.GetY();
+    matrix[7] = v.GetX();
+    matrix[8] = 0.0;
+}
+
+// The cofactors are written already transposed: adjugate[1] is the cofactor of r[3].
+void AdjugateOf3x3(const double r[9], double adjugate[9])
+{
+    adjugate[0] = r[4] * r[8] - r[5] * r[7];
+    adjugate[1] = r[2] * r[7] - r[1] * r[8];
+    adjugate[2] = r[1] * r[5] - r[2] * r[4];
+    adjugate[3] = r[5] * r[6] - r[3] * r[8];
+    adjugate[4] = r[0] * r[8] - r[2] * r[6];
+    adjugate[5] = r[2] * r[3] - r[0] * r[5];
+    adjugate[6] = r[3] * r[7] - r[4] * r[6];
+    adjugate[7] = r[1] * r[6] - r[0] * r[7];
+    adjugate[8] = r[0] * r[4] - r[1] * r[3];
+}
+
+// Adds [b]·transpose(A)·[t] to block, the part of the 4x4 adjugate that needs both the translation t
+// and the bottom row b. For A = 1 it is t·b, an outer product, less the dot product of b and t on the
+// diagonal.
+void AddMixedAdjugateTerm(const double rotation[9], const CVector3& translation, const CVector3& bottom,
+                          double block[9])
+{
+    double transposed[9];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            transposed[3 * row + column] = rotation[3 * column + row];
+
+    double left[9], right[9], product[9], term[9];
+    CrossProductMatrix(bottom, left);
+    CrossProductMatrix(translation, right);
+    MultiplyRotationMatrices(left, transposed, product);
+    MultiplyRotationMatrices(product, right, term);
+    for (int index = 0; index < 9; ++index)
+        block[index] += term[index];
 }
 
 } // namespace
@@ -191,8 +274,8 @@
     SetTranslation(GetTranslation() + offset);
 }
 
-// The point counts as having a fourth coordinate of 1, and the result is not divided by element
-// 15.
+// The point counts as having a fourth coordinate of 1. The fourth coordinate of the result is neither
+// computed nor divided by, so the bottom row has no effect here.
 CVector3 CTransformationMatrix::TransformPoint(const CVector3& point) const
 {
     double rotation[9];
@@ -200,6 +283,8 @@
     return point.Transform(rotation) + GetTranslation();
 }
 
+// With [[B, u], [c, v]] for other, the product is
+// [[A·B + t·c, A·u + t·v], [b·B + w·c, w·v + b·u]].
 CTransformationMatrix CTransformationMatrix::operator*(const CTransformationMatrix& other) const
 {
     double left[9], right[9], product[9];
@@ -214,6 +299,21 @@
     // (0, 2, 0) + (1, 0, 0) = (1, 2, 0).
     result.SetTranslation(other.GetTranslation().Transform(left) + GetTranslation() * other.m_elements[kScale]);
     result.m_elements[kScale] = m_elements[kScale] * other.m_elements[kScale];
+
+    const CVector3 bottom = BottomRowOf(m_elements);
+    const CVector3 otherBottom = BottomRowOf(other.m_elements);
+    if (IsZero(bottom) && IsZero(otherBottom))
+        return result;
+
+    // The terms with b and c. A translation by (1, 2, 3), multiplied from the left by its own
+    // transpose, gets the bottom row (1, 2, 3) and 1 + 14 = 15 in element 15.
+    double outer[9];
+    OuterProduct(GetTranslation(), otherBottom, outer);
+    for (int index = 0; index < 9; ++index)
+        product[index] += outer[index];
+    result.SetRotationMatrix(product);
+    result.m_elements[kScale] += bottom.Dot(other.GetTranslation());
+    StoreBottomRow(result.m_elements, RowTimesMatrix(bottom, right) + otherBottom * m_elements[kScale]);
     return result;
 }
 
@@ -226,29 +326,44 @@
            r[2] * (r[3] * r[7] - r[4] * r[6]);
 }
 
+// For the block form [[A, t], [b, w]] the determinant is w·det(A) - b·adj(A)·t.
 double CTransformationMatrix::Determinant() const
 {
-    return m_elements[kScale] * RotationDeterminant();
-}
-
-// For the affine form [[A, t], [0, w]] the adjugate is [[w·adj(A), -adj(A)·t], [0, det(A)]].
+    const double affinePart = m_elements[kScale] * RotationDeterminant();
+    const CVector3 bottom = BottomRowOf(m_elements);
+    if (IsZero(bottom))
+        return affinePart;
+
+    double rotation[9], adjugate[9];
+    GetRotation(rotation);
+    AdjugateOf3x3(rotation, adjugate);
+    return affinePart - bottom.Dot(GetTranslation().Transform(adjugate));
+}
+
+// For the block form [[A, t], [b, w]] the adjugate is
+// [[w·adj(A) + [b]·transpose(A)·[t], -adj(A)·t], [-b·adj(A), det(A)]], where [v] is the matrix of the
+// cross product with v. With b = 0 that is [[w·adj(A), -adj(A)·t], [0, det(A)]].
 CTransformationMatrix CTransformationMatrix::Adjugate() const
 {
-    double r[9];
-    GetRotation(r);
-    // The cofactors are written already transposed: adjugate[1] is the cofactor of r[3].
-    const double adjugate[9] = {r[4] * r[8] - r[5] * r[7], r[2] * r[7] - r[1] * r[8], r[1] * r[5] - r[2] * r[4],
-                                r[5] * r[6] - r[3] * r[8], r[0] * r[8] - r[2] * r[6], r[2] * r[3] - r[0] * r[5],
-                                r[3] * r[7] - r[4] * r[6], r[1] * r[6] - r[0] * r[7], r[0] * r[4] - r[1] * r[3]};
-    double scaled[9];
+    double rotation[9], adjugate[9];
+    GetRotation(rotation);
+    AdjugateOf3x3(rotation, adjugate);
+    double block[9];
     for (int index = 0; index < 9; ++index)
-        scaled[index] = m_elements[kScale] * adjugate[index];
+        block[index] = m_elements[kScale] * adjugate[index];
+
+    const CVector3 bottom = BottomRowOf(m_elements);
+    const bool affine = IsZero(bottom);
+    if (!affine)
+        AddMixedAdjugateTerm(rotation, GetTranslation(), bottom, block);
 
     CTransformationMatrix result;
-    result.SetRotationMatrix(scaled);
+    result.SetRotationMatrix(block);
     // Uses the unscaled adjugate, since the factor w belongs to the rotation block alone.
     result.SetTranslation(GetTranslation().Transform(adjugate) * -1.0);
     result.m_elements[kScale] = RotationDeterminant();
+    if (!affine)
+        StoreBottomRow(result.m_elements, RowTimesMatrix(bottom, adjugate) * -1.0);
     return result;
 }
 
@@ -279,7 +394,8 @@
 void CTransformationMatrix::Transpose()
 {
     // Starting each row right of the diagonal swaps every pair once; a full loop would swap it
-    // back. A translation moves to elements 3, 7 and 11.
+    // back. A translation moves to elements 3, 7 and 11, the bottom row, which products, determinants
+    // and inverses take into account.
     for (int row = 0; row < 4; ++row)
         for (int column = row + 1; column < 4; ++column)
             std::swap(m_elements[ElementOf(row, column)], m_elements[ElementOf(column, row)]);
